The render benchmark aims at 2 ms a frame, but for the game's real scenes it gives only an average paint time and the number of items drawn. A scene that usually paints quickly but sometimes stalls therefore looks fine. For those scenes, also report the slowest timed paint and what percentage of the timed paints went over the target, so that hitches a player would notice show up.

The comment at the top sets a target of 2 ms a frame, yet nothing in paintScene compares a paint with it. The function paints once to rasterise the drawings and the words, then repeats canvas.render(rt) in the benchmark loop, and the only counter it sets is items. The library divides the total loop time by the number of iterations, so the result is a mean. The target applies to a frame, and a mean says little about any single frame.

Suppose ten timed paints take 1000 µs nine times and 6000 µs once. The present loop reports a mean of 1500 µs, which looks comfortably inside the target, although one paint took three times the allowed time. With each paint timed separately, the same run also gives a worst_us of 6000 and a late_pct of 10. If all ten paints take 1000 µs, the two counters are 1000 and 0, and they agree with the mean.

I take a steady_clock reading before and after each paint and keep only a running maximum and a count of late paints. Storing every duration would allow percentiles, but it would also grow a vector inside the timed loop, which is a poor trade for a benchmark. Failing the run when a paint is late is another possibility, but one interruption by the operating system would then turn a good scene into an error, so reporting is the better fit. For the percentage I use the library's kAvgIterations flag, which divides the counter by the iteration count, so I need no paint counter of my own. Microseconds match the unit the scenes are registered with, and they also avoid fractional values, which the console output would print with a milli suffix.

The first paint stays outside the loop and outside both new figures. It includes the rasterising, while the comment at the top says that the timed paints reuse the drawings, as a steady screen does. Counting it would make nearly every scene's worst figure a measure of rasterising. A paint of exactly 2000 µs meets the target, so the comparison is strictly greater. The two clock readings do fall inside the measured time, but they should cost far less than a microsecond, which is negligible beside a full 800 by 480 paint. The items counter keeps its name and value.

The top comment has to explain the two new figures, because their names alone do not say that they leave out the first paint. The maximum depends on the machine and its load, so no check should pin an exact value. What can be checked on any run is that worst_us is not below the mean paint time, allowing for the small loop overhead, and that late_pct is above 0 exactly when worst_us is above 2000.

@@ -9,10 +9,15 @@
 //     drawn at any step of the script) and the level-complete screen.
 // Each scene is reached by playing its script headless; the drawings are
 // rasterised on the first paint and the timed paints reuse them, as a
-// steady screen does in the window. The target is 2 ms a frame.
+// steady screen does in the window. The target is 2 ms a frame. As a mean
+// hides a hitch, each real scene also reports, over its timed paints only:
+//   - worst_us: the slowest single paint, in microseconds;
+//   - late_pct: the percentage of paints that took longer than the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -155,6 +160,27 @@
     return {};
 }
 
+constexpr double kTargetUs = 2000;  // a frame's paint
+
+// The single paints of a scene held against the target.
+class PaintTimes {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        worstUs_ = std::max(worstUs_, us);
+        if (us > kTargetUs) ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs_;
+        state.counters["late_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstUs_ = 0;
+    long late_ = 0;
+};
+
 void paintScene(benchmark::State& state, platform::Runtime& rt) {
     OffscreenCanvas canvas;
     if (!canvas.ok()) {
@@ -162,10 +188,14 @@
         return;
     }
     canvas.render(rt);  // rasterises the drawings and the words once
+    PaintTimes times;
     for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
         canvas.render(rt);
         benchmark::ClobberMemory();
-    }
+        times.add(std::chrono::steady_clock::now() - from);
+    }
+    times.report(state);
     state.counters["items"] = static_cast<double>(collectDrawList(rt.stage()).size());
 }
 
